Saving over an existing notice loses what is attached to the file beside its text and mode. Tags or comments stored as `user.*` extended attributes disappear, and so does a POSIX access list that gives a colleague access to the notice. The next save of the text should not cost anyone those settings. When a save replaces a notice, the new file should carry over the `user.*` attributes and the access list, also when the notice has to be written afresh after a failed rename. If these attributes cannot be read or set, the save should still go ahead as it does today.

A save does not write into the existing notice. It fills a new file and renames it over the old one, so everything that belongs to the old inode is gone unless the code copies it. Today the `replacing` branch copies the mode with `fchmod`, and the owner and group with `fchown` when the effective user is root. Nothing there reads or sets extended attributes. A tag in a `user.*` attribute therefore vanishes at the first save, and so does an access list, which Linux exposes as the attribute `system.posix_acl_access`.

Writing in place would keep the inode and all its attributes, but it would give up the safe replacement that this function exists for. So I copy the attributes the same way the mode is copied. I split the work into reading them into a small vector and setting them on an open descriptor. A direct file-to-file copy would be shorter, but there are two places that create the notice's new file, and in the second one the old notice is already gone when its attributes are needed.

That second place is the recovery after a rename that removed the old notice and then failed. If the second rename fails as well, `writeNewFile` creates the target from the bytes and the old mode. I pass it the attributes that were read earlier, so this path carries them over like the normal one as far as the file system allows. Inside `writeNewFile` I set them before `fsync`, so that the flush comes after them.

I copy `user.*` and `system.posix_acl_access` and leave other names alone. Attributes such as security labels belong to the system, which assigns them to a new file by its own rules, and an ordinary user often may not set them anyway. Copying every listed name would mostly produce refused calls, and where it succeeded it could override a label that the system has just chosen.

The order relative to `fchmod` matters. Setting a `user.*` attribute needs write permission by the file's mode, even through a descriptor that is open for writing, and the old mode may lack the owner's write bit while the group has it. I therefore set the attributes while the new file probably still has its creation mode, and apply the old mode afterwards. This does not harm the access list: with a list present, the group bits of `old.st_mode` are the list's mask, so `fchmod` writes back the mask that the list already contains.

Take a notice with mode 0660, a list entry that gives user 1005 `rw-`, and `user.xdg.tags` set to `朝会`. Under the present lines the saved file gets mode 0660 and neither attribute, so user 1005, if neither the owner nor in the group, can no longer open it. Under the new lines the saved file has mode 0660, the entry for user 1005 and the 6 UTF-8 bytes of the tag. For a notice without extended attributes, `listxattr` returns 0, the vector stays empty and nothing is set.

Many file systems, network mounts among them, support no extended attributes or only some of them. A failed listing gives an empty vector, an attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, in line with how a failed `fchown` is treated. The text is what the user asked to save, so a lost tag must not turn into an error message. The buffers use the kernel's limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which saves a size query before each call and the race that comes with it.

A test should set a `user.*` attribute on an existing notice, save new lines and expect both the new text and the unchanged attribute value, including a value with a NUL byte. It should be skipped where setting the attribute fails with `ENOTSUP`. A second test can do the same with an access list and also check the mode. Saving a notice that does not exist yet should still succeed. The recovery path needs a file system that fails a rename in that particular way, so it is probably best checked by reading. No public signature changes, so the editor's save needs no adjustment.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace notices {
@@ -216,14 +217,55 @@
     return freshAttributes(file.get(), path.c_str(), info);
 }
 
-// Writes bytes into a new file at path that must not exist yet, and flushes it.
-bool writeNewFile(const std::string &path, std::string_view bytes, mode_t mode)
+struct ExtendedAttribute {
+    std::string name;
+    std::string value; // raw bytes, may hold NULs
+};
+
+// The extended attributes of the file at path that a save carries over: the
+// users' own (tags, comments) and the access list. Others, such as security
+// labels, are the system's to give. Empty where the file system has none.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string &path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t from = 0; from < names.size();) {
+        const std::string name(names.c_str() + from); // each name ends with a NUL
+        from += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; failure is harmless, the text matters more.
+void writeExtendedAttributes(int fd, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes bytes into a new file at path that must not exist yet, gives it the
+// attributes, and flushes it.
+bool writeNewFile(const std::string &path, std::string_view bytes, mode_t mode,
+                  const std::vector<ExtendedAttribute> &attributes)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.valid())
         return false;
-    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0)
-        return true;
+    if (writeAll(file.get(), bytes)) {
+        writeExtendedAttributes(file.get(), attributes);
+        if (::fsync(file.get()) == 0)
+            return true;
+    }
     file.reset();
     ::unlink(path.c_str());
     return false;
@@ -391,7 +433,12 @@
         discard();
         throw NoticeError(WriteErrorMessage());
     }
+    std::vector<ExtendedAttribute> attributes;
     if (replacing) {
+        // Before the mode: the old one may deny its owner the writing that
+        // setting attributes needs.
+        attributes = readExtendedAttributes(target);
+        writeExtendedAttributes(file.get(), attributes);
         ::fchmod(file.get(), old.st_mode & 07777);
         if (::geteuid() == 0) {
             // Root keeps the owner of the notice it replaces; failure is harmless.
@@ -433,7 +480,7 @@
         // the failure is reported. Should that fail too, the temporary stays,
         // as the only copy, and no later save removes it while the notice is missing.
         if (::rename(temporary.c_str(), target.c_str()) != 0 &&
-            writeNewFile(target, bytes, old.st_mode & 07777))
+            writeNewFile(target, bytes, old.st_mode & 07777, attributes))
             ::unlink(temporary.c_str());
         throw NoticeError(CannotCreateMessage(path));
     }
